The horizontal cylinder's drawing can show only the part of the surface that an observer sees, and Up and Down turn that observer. Today the tests reach this view in a single picture, for an observer at 30 degrees, and press no arrow key in it. Arrow keys that did nothing there would go unnoticed.

Add cases showing that the whole surface, observers answered at 30 and 60 degrees, and the 30 degree observer turned once by Up or once by Down all give different pictures. Also check that Up then Down, or Down then Up, leaves the header text unchanged. The existing picture and its hash must stay as they are.

The visible part of the cylinder is reached in one place, the picture case `hcyl-cylinder-view`. Its script gives the options `230\r`, pauses and types ` 90`, and then the keys end. No arrow key follows, so the case fixes what an observer at 30 degrees sees and says nothing about turning that observer. If Up and Down were ignored in this view, the picture would have the same hash and the case would still pass.

The turning is real behaviour of the program. The surface drawings keep the observer's angle as their own state, and a pair of observer keys changes it by +10 and -10 degrees in the visible part. For this program those keys are Up and Down. It is worth testing because the same arrows pan the window in other situations, so a mistake in choosing between the two uses could easily slip in.

The natural way to cover this would be more pictures with hashes. I decide against it, because a hash in this suite stands for a picture that a person has looked at, and I have no such picture for a turned observer. Inventing a hash is out of the question. What I can state without one is a relation between runs: drawings with different observers must differ, and a turn that is undone must restore the header.

For the first relation I use five scripts: the whole surface, observers answered at 30 and 60 degrees, and the 30 degree observer after one Up and after one Down. Each picture's `pictureHash` goes into a map, and a repeated hash fails with the name of the earlier picture. A step is 10 degrees, so the turned observers stand at 40 and 20 degrees in one order or the other. Neither coincides with 30 or 60, so all five pictures should be distinct. I leave open which key adds and which subtracts, since the check does not need to know.

For the second relation I compare text and not pixels. Adding and then subtracting 10 degrees in single precision may not return exactly the starting angle, and a tiny remainder could move a pixel somewhere in the plot. Header text is rounded before it is printed, so it should absorb such a remainder. I read rows 1 to 5 over the full width, because the surface frame extends its box around row 5 for the visible part. The observer's angle is probably printed there, and the check holds whether it is or not.

Both tests need the visible-part script with a chosen angle and chosen drawing keys. Repeating the `230\r` chain in each case would hide the angle inside the option text, so I add a small helper, `visiblePartDrawing`, which takes the degrees and the keys. The existing picture case uses it too, so that there is one description of how this view is reached. The drawing keys have to come after ` 90`. Passing them to `hcylDrawing` would place them straight after the first set of options, before the pause.

Two inputs show the effect. For `"30"` with no keys the helper builds the options `230\r`, a pause, ` 90` and an empty drawing script, which is the same key sequence as the present picture case, so the hash `0x1f203989b87e43e8` stays valid. For `"30"` with `"^"` the same sequence ends in one Up key. No script does that today; with the new cases its picture must differ from the one without the key, and a program that ignored Up would produce the same hash twice and fail.

There are limits to what this proves. Different pictures show that the keys act and that they act differently, but not that the step is exactly 10 degrees, and an arrow that panned the window would also change the picture. Pinning the step down would mean comparing a turned observer with one answered directly at the new angle, where rounding and the choice of window could get in the way. I prefer checks that follow safely from the known behaviour.

Each run still asserts that it ends on a graphics screen before anything is compared, so a script that stops in a text dialogue fails there and does not pass on blank rows. Besides that, the file only needs the standard headers for the map, the strings and the fixed-width hash type. The program itself does not change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "hcyl_drawing.h"
 #include "hcyldial.h"
@@ -22,6 +25,13 @@
     const KeyScript draw = drawKeys(keys);
     for (const KeyEvent& e : draw.keys()) k.key(e);
     return k;
+}
+
+// The outer cylinder's visible part, seen by an observer answered at
+// `degrees`, then drawing keys.
+KeyScript visiblePartDrawing(std::string_view degrees, std::string_view keys = "") {
+    const std::string options = "2" + std::string(degrees) + "\r";
+    return hcylDrawing(false, "\r\r\r\r", options).pause().type(" 90") + drawKeys(keys);
 }
 
 TEST(HcylDrawingScreen, TitlesAndHeaderOfEachDialType) {
@@ -49,6 +59,47 @@
     }
 }
 
+// The whole surface, two observers as answered and one of them turned each
+// way: no two of these pictures are alike.
+TEST(HcylDrawingScreen, EachObserverSeesAnotherPicture) {
+    struct Case {
+        const char* name;
+        KeyScript keys;
+    };
+    const std::vector<Case> cases = {
+        {"whole surface", hcylDrawing(false, "\r\r\r\r", "0")},
+        {"observer at 30", visiblePartDrawing("30")},
+        {"observer at 60", visiblePartDrawing("60")},
+        {"observer at 30, Up", visiblePartDrawing("30", "^")},
+        {"observer at 30, Down", visiblePartDrawing("30", "v")},
+    };
+    std::map<uint64_t, std::string> seen;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DesignMachine m;
+        m.run(hcyldial_main, c.keys);
+        ASSERT_NE(m.platform.screenMode(), ScreenMode::Text);
+        const auto [it, fresh] = seen.emplace(pictureHash(m.platform.graphics()), c.name);
+        EXPECT_TRUE(fresh) << "same picture as " << it->second;
+    }
+}
+
+// A turn undone by the other key leaves the header's text as it was; the
+// pixels may differ by the rounding of the angle.
+TEST(HcylDrawingScreen, UpAndDownUndoEachOtherInTheHeader) {
+    std::string first;
+    for (const char* keys : {"", "^v", "v^"}) {
+        SCOPED_TRACE(keys);
+        DesignMachine m;
+        m.run(hcyldial_main, visiblePartDrawing("30", keys));
+        ASSERT_NE(m.platform.screenMode(), ScreenMode::Text);
+        std::string header;
+        for (int row = 1; row <= 5; ++row) header += graphicsRow(m, row, 1, kGraphicsCols) + "\n";
+        if (first.empty()) first = header;
+        EXPECT_EQ(header, first);
+    }
+}
+
 TEST(Pictures, HorizontalCylinderAndRingDrawingsAsTheyWereLookedAt) {
     struct Case {
         const char* name;
@@ -57,7 +108,7 @@
     };
     const std::vector<Case> cases = {
         {"hcyl-cylinder-whole", hcylDrawing(false, "20\r30\r40\r15\r", "0"), 0xb4f3f37ea1a48d65},
-        {"hcyl-cylinder-view", hcylDrawing(false, "\r\r\r\r", "230\r").pause().type(" 90"), 0x1f203989b87e43e8},
+        {"hcyl-cylinder-view", visiblePartDrawing("30"), 0x1f203989b87e43e8},
         {"hcyl-ring-fixed-shadow", hcylDrawing(true, "1\r20\r", "0", "s"), 0x5c9c320cd8a68aeb},
         {"hcyl-ring-movable", hcylDrawing(true, "2\r10\r", "0"), 0xd84a0b5dd9b19921},
     };
